The recipe that mends Linux line ends in SCHEDULE.BBS is run here on one file with mixed line ends, and once only. A user may run it twice, on text that is already DOS text, through a symbolic link, where no schedule exists, or when no temporary file can be made. None of these is checked, nor is it checked that the temporary file is gone afterwards. Please cover these cases. Show also that a schedule with Linux line ends tags once mended, and that a name appended with echo then gets its tag on the same line. The recipe overwrites the user's own file, so this matters.

The recipe in `LineEndFix` makes a temporary file with `mktemp`, sends the output of `sed 's/\r*$/\r/'` into it, copies that back with `cat "$t" > SCHEDULE.BBS` and finally removes the temporary file. It is a one-liner that a user pastes into a shell, and it overwrites the file that the user cares about. Its less usual paths therefore deserve checks of their own.

The existing in-place test runs it once through `Shell(bbs, LineEndFix)` and then looks at the status, the bytes and the inode. That covers the main promise. It says nothing about a second run, about a run that fails halfway, or about whether `rm -f "$t"` really cleans up.

The clean-up is hard to observe at present, because `Shell` passes a fixed environment of `PATH` and `TZ=UTC`. `mktemp` then uses its default directory, which other processes share, so a leftover there cannot be told apart from someone else's file. I want to point `TMPDIR` at a directory that belongs to the test and look into it afterwards.

I could put a `TMPDIR=...; export TMPDIR` line in front of the recipe text. That would work, but it mixes the test's setup into the command that is meant to run as written. An optional third parameter on `Shell`, holding further environment entries, keeps the recipe text untouched. It defaults to an empty list, so a call with two arguments still runs with exactly `PATH` and `TZ`.

For repetition, a table of inputs with their expected results fits best, with the recipe run twice on each. The pattern `\r*$` takes all the CRs at the end of a line and replaces them with one, so the second run must find nothing to change. For example, `NET=123\r\r\n` becomes `NET=123\r\n` on the first run and is still `NET=123\r\n` after the second.

The table also needs the inputs where the pattern could surprise someone. A CR inside a line is not at the end that `sed` sees, so `NET=123\rNODE=45\n` becomes `NET=123\rNODE=45\r\n`, with the inner CR kept. A last line without an LF gets its CR but no LF, so `NODE=45` at the end of the file becomes `NODE=45\r`. Blank lines become plain CR LF, and an empty file stays empty because `sed` has no line to work on. A line with the bytes `\xAE` and `\xAF` is worth a row too, since a tagged schedule holds them.

The two failure paths follow from the `&&` chain. When SCHEDULE.BBS does not exist, `sed` fails, so the `cat` that would create the file is skipped. The test should see a message that names SCHEDULE.BBS, an empty BBS directory and an empty temporary directory. I leave the exit status out of this check, because the last command is `rm -f`, and its success hides the earlier failure.

When `mktemp` fails, the chain stops even earlier and the schedule must keep its bytes. I can provoke this with a `TMPDIR` that names a directory which does not exist. The test expects some text on standard error and the unchanged input `NET=123\nNODE=45\n`. It also proves that `mktemp` obeys `TMPDIR`, because otherwise it would succeed and the recipe would mend the file. Without that proof, the empty-directory checks could pass without meaning anything.

The in-place test already covers a hard link, but a symbolic link is a different matter. A recipe that used `mv` or `sed -i` would replace the link with a plain file and leave the real schedule unmended. The `cat` redirection opens the file behind the link instead. I make SCHEDULE.BBS a symbolic link to another file in the same directory, run the recipe, and check with `lstat` that the link is still a link and that the file behind it holds the CR LF text.

The test for a file with Linux line ends stops at the silent end: the run prints only `\r\n` on standard output and the file keeps its bytes. It is natural to continue from there, because that is exactly the file the recipe is for. After the recipe the five lines read `NET=123\r\nNODE=45\r\nNAME=My BBS\r\nCITY=Raleigh\r\nAREA=919\r\n`, and the next run should print the `Completed` line and leave `~VELK Zone 1/919` in the file.

The test with the appended name has a similar gap. With `echo`, the name line keeps its LF and the expected line is `NAME=My BBS\n`, then 54 spaces, then the tag. With `printf` and CR LF it is `NAME=My BBS`, then 55 spaces, then the tag. If the recipe runs after the `echo`, the file holds the same bytes as in the `printf` case, so the expected line is the `printf` one. The `append` member has to become a `std::string`, because that case joins a literal with `LineEndFix`.

The schedule that the README has the user create is already DOS text. A cautious user may run the recipe on it anyway, so the test for that first schedule should show that the bytes stay equal to `Untagged`. This goes before the tagging run, so the tagging checks that follow also show that the recipe did no harm.

Several of these tests need the `Untagged` text, which is now defined just above the test of the README's first run. I move it up beside the recipes with its value unchanged. Both parts of the file are the same unnamed namespace, so the later uses still find it.

I take the remaining helpers from the shared test support: `Entries` for directory listings, `TempDir` for the scratch directory, and `bbs.env()` and `Completed` for the run after mending. The new tests stay in the `RecipesBothHosts` suite, because suites with that ending also run against the Windows build. The recipe itself needs only a shell and its usual tools, so I expect the same results there. The recipe text does not change, so the documents that quote it need no change either.

@@ -10,20 +10,24 @@
 
 const std::string LineEndFix =
     R"(t=$(mktemp) && sed 's/\r*$/\r/' SCHEDULE.BBS > "$t" && cat "$t" > SCHEDULE.BBS; rm -f "$t")";
+// A schedule as the README has it made: DOS text, not tagged yet.
+const std::string Untagged = "NET=123\r\nNODE=45\r\nNAME=My BBS\r\nCITY=Raleigh\r\nAREA=919\r\n";
 const std::vector<std::string> MasterCopyRecipe{
     "cat /srv/bbs/SCHEDULE.MST > /srv/bbs/SCHEDULE.BBS",
     "QXPATH=/srv/bbs velktag /Z1",
 };
 
 // Runs shell lines in the BBS directory, /srv/bbs standing for it and the
-// built velktag first on the PATH.
-RunResult Shell(const BbsDirectory& bbs, std::string lines)
+// built velktag first on the PATH; further environment entries
+// ("TMPDIR=...") when given.
+RunResult Shell(const BbsDirectory& bbs, std::string lines, const std::vector<std::string>& environment = {})
 {
     for (size_t at; (at = lines.find("/srv/bbs")) != std::string::npos;)
         lines.replace(at, 8, bbs.dir.path);
     std::string programs = VelktagBinary.substr(0, VelktagBinary.rfind('/'));
-    return RunProgram({"/bin/sh", "-c", "cd \"$0\" && " + lines, bbs.dir.path},
-                      {"PATH=" + programs + ":/usr/bin:/bin", "TZ=UTC"});
+    std::vector<std::string> entries{"PATH=" + programs + ":/usr/bin:/bin", "TZ=UTC"};
+    entries.insert(entries.end(), environment.begin(), environment.end());
+    return RunProgram({"/bin/sh", "-c", "cd \"$0\" && " + lines, bbs.dir.path}, entries);
 }
 
 // The README's command line that starts so, without its indent; empty
@@ -72,6 +76,14 @@
     RunResult run = RunVelktag({"/Z1"}, {"QXPATH=" + bbs.dir.path});
     EXPECT_EQ(run.out, "\r\n");
     EXPECT_EQ(ReadBytes(bbs.file()), schedule);
+
+    // The same file tags once the fix has mended it.
+    RunResult fix = Shell(bbs, LineEndFix);
+    ASSERT_EQ(fix.status, 0) << fix.err;
+    EXPECT_EQ(ReadBytes(bbs.file()), Untagged);
+    RunResult mended = RunVelktag({"/Z1"}, bbs.env());
+    EXPECT_NE(mended.out.find(Completed), std::string::npos) << mended.out;
+    EXPECT_NE(ReadBytes(bbs.file()).find("~VELK Zone 1/919"), std::string::npos);
 }
 
 // The fix ends every line with CR LF, leaves the lines that had it alone
@@ -86,7 +98,9 @@
     struct stat before {};
     stat(bbs.file().c_str(), &before);
 
-    RunResult fix = Shell(bbs, LineEndFix);
+    TempDir scratch;
+    RunResult fix = Shell(bbs, LineEndFix, {"TMPDIR=" + scratch.path});
+    EXPECT_TRUE(Entries(scratch.path).empty()) << "the temporary file is left behind";
     EXPECT_EQ(fix.status, 0) << fix.err;
     EXPECT_EQ(ReadBytes(bbs.file()), "NET=123\r\nNODE=45\r\nNAME=My BBS\r\nCITY=Raleigh\r\nAREA=919\r");
     struct stat after {};
@@ -99,17 +113,91 @@
     EXPECT_NE(run.out.find("Exiting successfully.\r\n"), std::string::npos) << run.out;
 }
 
+// The fix gives each line one CR before its LF, however many it had, and
+// touches nothing inside a line; run again, it changes nothing more.
+TEST(RecipesBothHosts, TheLineEndFixChangesNothingWhenRunAgain)
+{
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"DOS text", Untagged, Untagged},
+        {"Linux text", "NET=123\nNODE=45\n", "NET=123\r\nNODE=45\r\n"},
+        {"several CRs", "NET=123\r\r\nNODE=45\r\r\r\n", "NET=123\r\nNODE=45\r\n"},
+        {"a CR inside a line", "NET=123\rNODE=45\n", "NET=123\rNODE=45\r\n"},
+        {"blank lines", "\nNET=123\n\r\n", "\r\nNET=123\r\n\r\n"},
+        {"no last LF", "NET=123\nNODE=45", "NET=123\r\nNODE=45\r"},
+        {"a tagged name", "NAME=My BBS ~VELK .B \xAERaleigh\xAF\n", "NAME=My BBS ~VELK .B \xAERaleigh\xAF\r\n"},
+        {"an empty file", "", ""},
+    };
+    for (const Case& c : cases) {
+        BbsDirectory bbs;
+        WriteBytes(bbs.file(), c.before);
+        for (int run = 0; run < 2; ++run) {
+            RunResult fix = Shell(bbs, LineEndFix);
+            EXPECT_EQ(fix.status, 0) << c.what << ", run " << run;
+            EXPECT_EQ(fix.err, "") << c.what << ", run " << run;
+            EXPECT_EQ(ReadBytes(bbs.file()), c.after) << c.what << ", run " << run;
+        }
+    }
+}
+
+// A schedule that is a symbolic link stays one: the file behind it is
+// mended.
+TEST(RecipesBothHosts, TheLineEndFixWritesThroughASymbolicLink)
+{
+    BbsDirectory bbs;
+    std::string target = bbs.dir.path + "/SCHEDULE.TXT";
+    WriteBytes(target, "NET=123\nNODE=45\nNAME=My BBS\nCITY=Raleigh\nAREA=919\n");
+    ASSERT_EQ(::symlink(target.c_str(), bbs.file().c_str()), 0);
+
+    RunResult fix = Shell(bbs, LineEndFix);
+    EXPECT_EQ(fix.status, 0) << fix.err;
+    struct stat link {};
+    ASSERT_EQ(lstat(bbs.file().c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_EQ(ReadBytes(target), Untagged);
+}
+
+// Without a schedule file the fix says so, makes none and leaves no
+// temporary file.
+TEST(RecipesBothHosts, TheLineEndFixMakesNoScheduleWhereThereIsNone)
+{
+    BbsDirectory bbs;
+    TempDir scratch;
+    RunResult fix = Shell(bbs, LineEndFix, {"TMPDIR=" + scratch.path});
+    EXPECT_NE(fix.err.find("SCHEDULE.BBS"), std::string::npos) << fix.err;
+    EXPECT_TRUE(Entries(bbs.dir.path).empty());
+    EXPECT_TRUE(Entries(scratch.path).empty());
+}
+
+// When no temporary file can be made, the schedule stays as it was.
+TEST(RecipesBothHosts, TheLineEndFixKeepsTheScheduleWithoutATemporaryFile)
+{
+    BbsDirectory bbs;
+    std::string schedule = "NET=123\nNODE=45\n";
+    WriteBytes(bbs.file(), schedule);
+    TempDir scratch;
+    RunResult fix = Shell(bbs, LineEndFix, {"TMPDIR=" + scratch.path + "/NONE"});
+    EXPECT_NE(fix.err, "");
+    EXPECT_EQ(ReadBytes(bbs.file()), schedule);
+}
+
 // An LF inside a line stays part of it: the name appended with echo keeps
-// its LF, and the tag stands after it; printf with CR LF gives a plain line.
+// its LF, and the tag stands after it; printf with CR LF gives a plain
+// line, and so does echo with the line end fix after it.
 TEST(RecipesBothHosts, ANameAppendedWithEchoGetsItsTagOnALineOfItsOwn)
 {
     struct Case {
-        const char* append;
+        std::string append;
         std::string nameLine;
     };
     const Case cases[] = {
         {"echo 'NAME=My BBS' >> SCHEDULE.BBS", "NAME=My BBS\n" + std::string(61 - 7, ' ')},
         {"printf 'NAME=My BBS\\r\\n' >> SCHEDULE.BBS", "NAME=My BBS" + std::string(61 - 6, ' ')},
+        {"echo 'NAME=My BBS' >> SCHEDULE.BBS\n" + LineEndFix, "NAME=My BBS" + std::string(61 - 6, ' ')},
     };
     for (const Case& c : cases) {
         BbsDirectory bbs;
@@ -143,8 +231,6 @@
 
 namespace {
 
-const std::string Untagged = "NET=123\r\nNODE=45\r\nNAME=My BBS\r\nCITY=Raleigh\r\nAREA=919\r\n";
-
 // The README's first run as written: the schedule made with printf has CR
 // LF line ends, the master copy beside it, and the run tags the file with
 // nothing on standard error.
@@ -161,6 +247,11 @@
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(ReadBytes(bbs.file()), Untagged);
     EXPECT_EQ(ReadBytes(bbs.dir.path + "/SCHEDULE.MST"), Untagged);
+
+    // The line end fix finds nothing to mend in it.
+    RunResult fix = Shell(bbs, LineEndFix);
+    EXPECT_EQ(fix.status, 0) << fix.err;
+    EXPECT_EQ(ReadBytes(bbs.file()), Untagged);
 
     RunResult tagged = Shell(bbs, run);
     EXPECT_NE(tagged.out.find("Exiting successfully.\r\n"), std::string::npos) << tagged.out;
